On Windows, closing Total Commander can report success while the program is still running. This happens when the system refuses to open the process for waiting: that process is simply left out of the wait, and if no other process is left to wait for, the result is Closed straight away. A caller that trusts this result may go on while Total Commander is still saving its settings. Such a process should be waited for like the others as long as its state can still be queried, and the result should be TimedOut if it outlasts the limit.

The close function opens each process with SYNCHRONIZE and pushes the handle into processes only when OpenProcess succeeds. The comment there states the consequence openly: a process whose handle cannot be opened is not waited for. The polling loop then asks std::all_of whether every handle is signalled, so it only knows about processes that granted that one right. A process that refused it has no influence on the result.

That contradicts what TcProcess promises, namely that close waits until Total Commander has gone, at most for the limit. The interface also says that Total Commander saves its settings as it closes, so a premature Closed is more than a cosmetic error. A caller probably treats Closed as permission to touch those settings or to start the program again. TimedOut would tell it to hold back.

Take a single Total Commander that refuses SYNCHRONIZE and stays open, with a limit of 5000 ms. At present processes is empty, std::all_of over an empty range is true, and the result becomes Closed in the first pass of the loop. With the fallback, processes holds one entry whose exit code is still STILL_ACTIVE, so gone is false and polling goes on. If the program is still there when the deadline passes, result keeps its initial value, TimedOut. If it exits with code 0 before that, the next poll sees 0 instead of STILL_ACTIVE and the result is Closed.

A refused SYNCHRONIZE does not mean that nothing can be learned about the process. PROCESS_QUERY_LIMITED_INFORMATION is a separate right, and it is enough for GetExitCodeProcess. The lookup that identified the process as Total Commander probably needed that same right moments earlier, so I expect the second OpenProcess call to succeed for a process that is still alive. I therefore try SYNCHRONIZE first, fall back to the limited right, and record in waitable which of the two was granted. HasExited needs that flag, because WaitForSingleObject fails on a handle without SYNCHRONIZE.

Watching the window instead would also be possible, since each TcWindow carries its HWND. However, a window can be destroyed before its process has finished, so the result could still be Closed too early. Returning TimedOut as soon as SYNCHRONIZE is refused would be wrong in the other direction, because the program may well close normally. I also considered using the exit code for every process, which would need only one right. The wait is the more exact test, though, because a process may itself exit with the value of STILL_ACTIVE, which is 259. I keep that ambiguity out of the ordinary path and accept it in the fallback, where the worst outcome is a TimedOut for a process that has in fact gone.

If both calls to OpenProcess fail, the process has most likely exited since its window was found. It then stays out of processes, as it does today, and with nothing else to wait for the result is Closed. If GetExitCodeProcess itself fails, HasExited returns false, so an unreadable state is never taken for an exit. A WaitForSingleObject failure already counts as not gone in the present comparison with WAIT_OBJECT_0, so both paths err on the same side.

Because processes now holds ClosingProcess values, the cleanup loop has to close process.handle. This covers the fallback handles too, so they do not leak. Both kinds of handle are opened before the window is asked to close, so an exit during that request can still be observed afterwards. The comments on the wait and at the top of the file have to mention the exit code as well.

A test should pin down three cases: a process that grants SYNCHRONIZE and exits gives Closed, one that grants only the limited right and keeps running gives TimedOut, and the same process exiting within the limit gives Closed. The second case needs a process with restricted access rights that owns a matching window, so it probably has to be checked by hand or with a small helper program. Callers will notice one difference: for such a process, close can now take up to the limit and return TimedOut where it used to return Closed at once.

@@ -2,7 +2,8 @@
  * Finds, closes and starts Total Commander on Windows. TcWindows walks the top-level windows of
  * class TTOTAL_CMD and keeps one per process, and only for processes whose image file is
  * totalcmd.exe or totalcmd64.exe. running reports these sorted by pid. close sends each window
- * WM_CLOSE and then polls the process handles until all have exited or the one deadline passes.
+ * WM_CLOSE and then polls the process handles until all have exited or the one deadline passes;
+ * a process that does not allow waiting on it is polled through its exit code instead.
  * start builds a quoted command line with WindowsCommandLine and launches the program without
  * waiting for it.
  */
@@ -105,6 +106,33 @@
     return found;
 }
 
+// A process that was asked to close, with the handle through which its exit is observed.
+struct ClosingProcess {
+    HANDLE handle = nullptr;
+    bool waitable = false;  // opened with SYNCHRONIZE; otherwise only the exit code can be read
+};
+
+// A process can refuse SYNCHRONIZE and still grant the limited query right, which ImagePath needs
+// too. The handle is null when neither is granted, most likely because the process has exited.
+ClosingProcess OpenClosingProcess(DWORD pid) {
+    ClosingProcess process;
+    process.handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    process.waitable = process.handle != nullptr;
+    if (!process.waitable) {
+        process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+    return process;
+}
+
+// Looks once, without blocking. A state that cannot be read counts as still running.
+bool HasExited(const ClosingProcess& process) {
+    if (process.waitable) {
+        return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(process.handle, &code) && code != STILL_ACTIVE;
+}
+
 // A value after "=" goes in quotes of its own; an argument with a blank and no "=" as a whole.
 std::wstring QuotedArgument(const std::wstring& argument) {
     // "/L=C:\x y" becomes /L="C:\x y". The part after the first "=" is quoted even without a
@@ -150,11 +178,12 @@
     }
     // One deadline covers both sending the messages and waiting for the exits.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<HANDLE> processes;
+    std::vector<ClosingProcess> processes;
     for (const TcWindow& window : windows) {
         // The handle is opened before WM_CLOSE so that the exit can still be observed. A process
-        // whose handle cannot be opened is not waited for.
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(window.tc.pid))) {
+        // that cannot be opened even for a query is not waited for.
+        const ClosingProcess process = OpenClosingProcess(static_cast<DWORD>(window.tc.pid));
+        if (process.handle != nullptr) {
             processes.push_back(process);
         }
         SetForegroundWindow(window.window);
@@ -169,11 +198,8 @@
     }
     TcCloseResult result = TcCloseResult::TimedOut;
     for (;;) {
-        // A zero-timeout wait polls without blocking. With no handles, all_of is true and the
-        // result is Closed at once.
-        const bool gone = std::all_of(processes.begin(), processes.end(), [](HANDLE process) {
-            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        });
+        // With no handles, all_of is true and the result is Closed at once.
+        const bool gone = std::all_of(processes.begin(), processes.end(), HasExited);
         if (gone) {
             result = TcCloseResult::Closed;
             break;
@@ -186,8 +212,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    for (HANDLE process : processes) {
-        CloseHandle(process);
+    for (const ClosingProcess& process : processes) {
+        CloseHandle(process.handle);
     }
     return result;
 }
